When one of the binary property-list tests fails, its output rarely says what went wrong. A table case shows neither the reader's reason nor the expected one by name. A list written by libplist that the reader refuses surfaces only as the generic error text. A reference that leads nowhere can crash the run instead of failing the test. Failures in the table and in the libplist tests should name the reason, the key or element concerned, and the value found, so that a broken reader can be diagnosed from the test output alone. What is accepted or refused stays as it is.

The checks in this file are strict enough, but their failures are hard to read. `IsReadOrRefused` compares two optional `Reason` values. `Reason` is a scoped enum and I know of no printer for it, so GoogleTest probably falls back to a raw representation. Someone who sees the failure then has to map that representation back to an enumerator by hand. The parameter has the same problem, because `FileCase` is a plain struct without a printer.

The two libplist tests have a worse gap. They pass the result of `writtenBy(list)` straight to `parsed`, which throws `BinaryPlistError` when the reader refuses the bytes. GoogleTest reports an escaped exception through its `what()` text, and for this class that is the user-facing description, which is the same for every reason. A regression that refuses the list as `truncated` therefore looks exactly like one that refuses it as `unsupportedObject`. The marker, which would identify the offending object, is lost as well.

After the parse, both tests follow references without checking them. The loop over the dictionary entries evaluates `value.as<PlistUID>()->number`, and `as` returns null for a value of another case. If the reader ever put a value directly into the dictionary, this would dereference a null pointer and could take the whole test binary down. An out-of-range number would index past the end of `plist.objects`. `expected.at(*key)` throws for a key that is not in the map, and that exception need not say which key it was. The lambda in the test with 5000 entries makes the same two assumptions, and the dictionary lookup after it makes another two.

The obvious remedy for the unreadable output would be a `PrintTo` overload for `Reason` and another for `PlistValue`. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `quillbook` itself and not in the unnamed namespace. Other test files that include `PlistFixture.h` may print the same types without seeing the overload, and the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. The right home for those overloads is the shared header, and this work stays within one file.

`FileCase` is different, because it is declared in the unnamed namespace of this file. A `PrintTo` next to it is found by lookup and cannot clash with anything elsewhere. It gives the case's name, the expected outcome and the bytes, which `testing::PrintToString` escapes. For the shared types I use ordinary functions that return strings, and the assertions stream them. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the text.

For the reader's verdict, `outcomeOf` calls `errorOf` and returns either "read" or "refused as" followed by the enumerator's name. It adds the marker only for `unsupportedObject`, since the other reasons have none and a printed zero would mislead. `nameOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a reason is added. The return after the switch covers a value outside the enumerators.

Take a table case that expects `truncated`, and suppose the reader starts to answer `notBinaryPlist`. Today `EXPECT_EQ` fails with two values that do not carry those names. With the new message the failure also says "The file is refused as notBinaryPlist", and the printed parameter says that the file was expected to be refused as truncated. If the reader accepted the bytes instead, the message would say "The file is read".

In the libplist tests I keep the written bytes in a local string and assert that `errorOf(written)` is empty before calling `parsed`. This parses the bytes twice. The alternative is a helper that returns the plist together with the error, but it would duplicate what `errorOf` already does and would complicate both tests. The second parse is a small price, even for the list of 5000 entries. An exception of any other type still reaches GoogleTest as before, because `errorOf` catches only `BinaryPlistError`.

For references, `targetOf` returns a pointer to the object, or null when there is no value, when the value is not a `PlistUID`, or when its number lies outside `objects`. A negative number becomes very large when cast to `std::size_t`, so the one comparison with the size rejects it too. Returning a pointer matters here, because a fatal GoogleTest assertion needs a function that returns void. The lambda returns a `PlistValue`, so it could not hold such an assertion. The checks therefore sit in the test bodies, where they can name the key or the index.

`wordsOf` describes a value briefly. Scalars are given in full, and a string is given by its length and at most its first 40 bytes, because the long text in the libplist dictionary would otherwise flood the output. Cutting by bytes can split a UTF-8 sequence. That is acceptable in a diagnostic, because GoogleTest escapes bytes that are not plain text. Binary data is described by its size alone, so two buffers of equal length read alike in the words, although the comparison still tells them apart.

The entry "uid" shows the difference. The map expects `uid(70'000)`. If the reader returned 69999, the present failure gives the key and whatever GoogleTest prints for the two structs. The new one adds "uid is the UID 69999, not the UID 70000". If the dictionary held the integer 200 itself where a reference belongs, the present line dereferences null. The new assertion stops the test and says that the key holds the integer 200, which leads to no object.

None of this loosens a check. The equality comparisons and the size checks remain, and the added assertions state only what the present code already relies on. The one difference outside a failure is that GoogleTest shows the new text wherever it prints the parameter, for example when it lists the tests. The case names are not affected, since they come from `name` alone. To verify the messages, I would temporarily change one expected reason in the table and one expected value in the map, and read the output.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <plist/plist.h>
@@ -33,6 +34,62 @@
     std::string bytes;
     std::optional<Reason> reason;
 };
+
+std::string nameOf(Reason reason) {
+    switch (reason) {
+    case Reason::unsupportedObject:
+        return "unsupportedObject";
+    case Reason::notBinaryPlist:
+        return "notBinaryPlist";
+    case Reason::truncated:
+        return "truncated";
+    }
+    return "an unknown reason";
+}
+
+// What the reader makes of the bytes, for failure messages: an error that leaves a test shows only
+// its description, which is the same for every reason.
+std::string outcomeOf(const std::string& bytes) {
+    const auto error = errorOf(bytes);
+    if (!error)
+        return "read";
+    const bool marked = error->reason == Reason::unsupportedObject;
+    return "refused as " + nameOf(error->reason) +
+           (marked ? ", marker " + testing::PrintToString(error->marker) : "");
+}
+
+// GoogleTest calls this to show the parameter of a case.
+void PrintTo(const FileCase& file, std::ostream* out) {
+    *out << file.name << ", expected to be " << (file.reason ? "refused as " + nameOf(*file.reason) : "read")
+         << ", bytes " << testing::PrintToString(file.bytes);
+}
+
+// A short description for failure messages; long strings are cut.
+std::string wordsOf(const PlistValue* value) {
+    if (!value)
+        return "no object";
+    if (const auto* flag = value->as<bool>())
+        return *flag ? "true" : "false";
+    if (const auto* number = value->as<std::int64_t>())
+        return "the integer " + std::to_string(*number);
+    if (const auto* number = value->as<double>())
+        return "the real " + testing::PrintToString(*number);
+    if (const auto* text = value->as<PlistString>())
+        return "a string of " + std::to_string((*text)->size()) + " bytes, " +
+               testing::PrintToString((*text)->substr(0, 40));
+    if (const auto* data = value->as<PlistData>())
+        return "data of " + std::to_string((*data)->size()) + " bytes";
+    if (const auto* reference = value->as<PlistUID>())
+        return "the UID " + std::to_string(reference->number);
+    return value->as<PlistArray>() ? "an array" : value->as<PlistDictionary>() ? "a dictionary" : "null";
+}
+
+// The object that a UID reference numbers; null for no value, another kind or a number out of range.
+const PlistValue* targetOf(const BinaryPlist& plist, const PlistValue* reference) {
+    const auto* target = reference ? reference->as<PlistUID>() : nullptr;
+    const bool inside = target && static_cast<std::size_t>(target->number) < plist.objects.size();
+    return inside ? &plist.objects[static_cast<std::size_t>(target->number)] : nullptr;
+}
 
 // The base list: a single object, the byte 0x09, which reads as true (see
 // ReadsATableThatRunsIntoTheTrailer); every other field keeps its default.
@@ -52,7 +109,8 @@
 
 TEST_P(BinaryPlistFile, IsReadOrRefused) {
     // nullopt as the expected reason means the bytes must be read without error.
-    EXPECT_EQ(reasonOf(GetParam().bytes), GetParam().reason);
+    EXPECT_EQ(reasonOf(GetParam().bytes), GetParam().reason)
+        << "The file is " << outcomeOf(GetParam().bytes);
 }
 
 // The 8-byte header and the 32-byte trailer make 40 bytes the least a list can have: 39 bytes is
@@ -204,11 +262,13 @@
     plist_dict_set_item(list, "data", plist_new_data(bytes.data(), bytes.size()));
     plist_dict_set_item(list, "uid", plist_new_uid(70'000));
 
-    const BinaryPlist plist = parsed(writtenBy(list));
+    const std::string written = writtenBy(list);
+    ASSERT_FALSE(errorOf(written)) << "The list is " << outcomeOf(written);
+    const BinaryPlist plist = parsed(written);
     // The root must be a dictionary; its values are UID references into `objects`, not the values
     // themselves.
     const auto* entries = plist.objects[plist.root].as<PlistDictionary>();
-    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(entries, nullptr) << "The root is " << wordsOf(&plist.objects[plist.root]);
     // The date is expected as the real 86400, its seconds; the uid keeps its number 70000.
     const std::map<std::string, PlistValue> expected = {{"truth", boolean(true)},
                                                         {"falsehood", boolean(false)},
@@ -224,8 +284,12 @@
     ASSERT_EQ((*entries)->size(), expected.size());
     for (const auto& [key, value] : *(*entries)) {
         // Each dictionary value is followed to its object by its UID number.
-        const auto number = static_cast<std::size_t>(value.as<PlistUID>()->number);
-        EXPECT_EQ(plist.objects[number], expected.at(*key)) << *key;
+        const PlistValue* object = targetOf(plist, &value);
+        ASSERT_NE(object, nullptr) << *key << " holds " << wordsOf(&value) << ", which leads to no object";
+        const auto wanted = expected.find(*key);
+        ASSERT_TRUE(wanted != expected.end()) << "The list was written without the key " << *key;
+        EXPECT_EQ(*object, wanted->second)
+            << *key << " is " << wordsOf(object) << ", not " << wordsOf(&wanted->second);
     }
 }
 
@@ -237,19 +301,21 @@
         plist_dict_set_item(entry, "number", plist_new_uint(index));
         plist_array_append_item(list, entry);
     }
-    const BinaryPlist plist = parsed(writtenBy(list));
+    const std::string written = writtenBy(list);
+    ASSERT_FALSE(errorOf(written)) << "The list is " << outcomeOf(written);
+    const BinaryPlist plist = parsed(written);
     const auto* elements = plist.objects[plist.root].as<PlistArray>();
-    ASSERT_NE(elements, nullptr);
+    ASSERT_NE(elements, nullptr) << "The root is " << wordsOf(&plist.objects[plist.root]);
     ASSERT_EQ((*elements)->size(), 5000U);
-    // Resolves a UID reference to the object it numbers.
-    const auto object = [&plist](const PlistValue& reference) {
-        return plist.objects[static_cast<std::size_t>(reference.as<PlistUID>()->number)];
-    };
     for (std::int64_t index = 0; index < 5000; ++index) {
-        const PlistValue entry = object((**elements)[static_cast<std::size_t>(index)]);
+        const PlistValue* entry = targetOf(plist, &(**elements)[static_cast<std::size_t>(index)]);
+        const auto* pairs = entry ? entry->as<PlistDictionary>() : nullptr;
+        ASSERT_NE(pairs, nullptr) << "Element " << index << " leads to " << wordsOf(entry);
         // The "number" entry of each dictionary is itself a reference, and it must lead to the
         // integer equal to the element's index.
-        ASSERT_EQ(object(*(*entry.as<PlistDictionary>())->find("number")), integer(index));
+        const PlistValue* number = targetOf(plist, (*pairs)->find("number"));
+        ASSERT_NE(number, nullptr) << "Element " << index << " has no number that leads to an object";
+        ASSERT_EQ(*number, integer(index)) << "Element " << index << " holds " << wordsOf(number);
     }
 }
 
